The colour picker tests repeat themselves and say little when they fail. A colour comparison that misses its tolerance reports only false, not how far apart the colours are. The field size is retyped in the field and row lookup checks, the lookup shares a test with the white, base and black checks, and its comments promise the same colour although a difference of 2 passes. The refused hex texts reuse a variable from an earlier check. Please tidy this up so that failures and intent are clear, keeping all checks as strict as now.

The weakest part of these tests is the colour comparison. `Near` walks the shifts 0, 8 and 16, returns false at the first channel whose difference exceeds the tolerance, and returns true otherwise. Its callers wrap it in `EXPECT_TRUE`, so the number that matters has already been thrown away when googletest prints the failure. Whoever reads the output learns that a colour is not near, and then has to work out by hand whether it missed by one step or by a hundred.

I want the helper to return the measurement and leave the judgement to the assertion. `ChannelDistance` returns the greatest absolute difference over the same three channels, and the callers compare it with `EXPECT_LE`. The greatest difference is at most the tolerance exactly when no single channel exceeds it, so the accepted pairs stay the same. The early return disappears, which is irrelevant for three channels, and the tolerance moves out of the parameter list to the place where it is checked.

Two inputs show the effect. For 0x2080F0 and 0x2183F0 the channel differences are 0, 3 and 1, so `Near` with tolerance 3 gives true, and `ChannelDistance` gives 3, which passes `EXPECT_LE` against 3. For 0x2080F0 and 0x2484F0 the differences are 0, 4 and 4. `Near` gives false and the failure says only that true was expected, whereas `ChannelDistance` gives 4 and the failure prints 4 against 3. Bits above the third channel are still masked away in both versions.

Another option is to keep `Near` and have it return a `testing::AssertionResult` with a message. That would also report the difference, but it needs more code to build text that `EXPECT_LE` already produces from two integers. The plain integer is the simpler helper, and it needs only `std::max`, so `<algorithm>` joins the includes. `<cstdlib>` stays because `std::abs` is still used.

The second repetition is the size. The row lookup passes 190 in its loop bound and in each call, and the field checks pass 200 and 190, with 100 and 95 typed separately as the middle. Nothing in those lines says that 100 and 95 are half of the size. With `kFieldWidth` and `kFieldHeight` the middle becomes `kFieldWidth / 2` and `kFieldHeight / 2`, which are still 100 and 95. The header gives the hue as x*360/w and the saturation as 1 - y/h, so the expected 180 and 0.5 now follow visibly from the halves. The gradient sits beside the field in the dialog, so sharing one height between them is reasonable.

I leave the loop over `cases` with its own `c.height`, because there the height is an input that varies from case to case. The call with a field of size 0 by 0 also keeps its literals, since the zeros are the whole point of that check. Replacing either with a shared constant would hide what is being tested.

The row lookup currently follows that loop inside the same test, although it checks a different function, `GradientRowOf`. I give it a test of its own, so that a broken lookup is reported under a name that says so. Anyone who selects tests by name will find the lookup under the new name. Its comments also need mending: they speak of an earlier row of the same colour, but the assertion allows a difference of 2, and the header says that the lookup returns the first row within 2 in every component. An earlier row with a slightly different colour is therefore a correct answer, and the comment should say that. The step of 7, the 28 rows and the fallback to row 0 do not change.

In the hex checks, `color` starts at 7, is overwritten by the successful parse of " 12ab34", and is then reset to 7 on each pass of the loop over refused texts. The first 7 has no influence on the refusals, and the value is typed again in the final expectation. I give the accepted text its own variable, `spaced`, and let the loop declare `before` and a fresh `color`. For "12AB3" the parser must still return false and leave 7 in place, but the check now compares against `before`. I also stream `bad` into that second expectation, because at present only the first one names the offending text.

These are the tests themselves, so no further test is needed for them. What has to hold is that the tolerances of 3 and 2, the inputs and the expected values all survive, and they do. The helper and the two constants sit in this file above the tests and serve them alone, so the code under test is not affected.

@@ -6,20 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace vk;
 
 namespace {
 
-// Checks the three 8-bit channels at shifts 0, 8 and 16 and ignores any bits above them. For
-// example, 0x2080F0 and 0x2183F0 differ by at most 3 in every channel, so they are near at
-// tolerance 3.
-bool Near(TColor a, TColor b, int tolerance) {
+// The size of the field in these checks; the gradient beside it has the same height.
+constexpr int kFieldWidth = 200;
+constexpr int kFieldHeight = 190;
+
+// The greatest difference in any of the three 8-bit channels at shifts 0, 8 and 16; any bits
+// above them are ignored. For example, 0x2080F0 and 0x2183F0 are 3 apart.
+int ChannelDistance(TColor a, TColor b) {
+    int greatest = 0;
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+        greatest = std::max(greatest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return greatest;
 }
 
 TEST(ColorPick, TheGradientRunsFromWhiteThroughTheBaseToBlack) {
@@ -31,27 +35,29 @@
         SCOPED_TRACE(c.height);
         EXPECT_EQ(GradientColor(c.base, 0, c.height), TColor(0xFFFFFF));
         // Integer division picks the middle row, for example row 25 of 51 and row 1 of 2.
-        EXPECT_TRUE(Near(GradientColor(c.base, c.height / 2, c.height), c.base, 3));
+        EXPECT_LE(ChannelDistance(GradientColor(c.base, c.height / 2, c.height), c.base), 3);
         EXPECT_EQ(GradientColor(c.base, c.height, c.height), TColor(0));
     }
-    // Every row's colour is found at that row again (or an earlier row of the same colour).
+}
+
+TEST(ColorPick, AGradientColourIsFoundAtItsRowOrAnEarlierOne) {
     const TColor base = 0x30A0E0;
-    // The rows checked are 0, 7, ..., 189, which is 28 rows. Where several rows share one colour,
-    // the lookup may return an earlier row, so only found <= row is required.
-    for (int row = 0; row < 190; row += 7) {
-        const TColor at = GradientColor(base, row, 190);
-        const int found = GradientRowOf(base, at, 190);
+    // The rows checked are 0, 7, ..., 189, which is 28 rows. The lookup returns the first row
+    // within 2 of the colour in every channel, so an earlier row is right as well.
+    for (int row = 0; row < kFieldHeight; row += 7) {
+        const TColor at = GradientColor(base, row, kFieldHeight);
+        const int found = GradientRowOf(base, at, kFieldHeight);
         EXPECT_LE(found, row);
-        EXPECT_TRUE(Near(GradientColor(base, found, 190), at, 2));
+        EXPECT_LE(ChannelDistance(GradientColor(base, found, kFieldHeight), at), 2);
     }
     // For a colour that is on no row, the lookup falls back to row 0.
-    EXPECT_EQ(GradientRowOf(0x0000FF, 0x00FF00, 190), 0) << "a colour off the gradient";
+    EXPECT_EQ(GradientRowOf(0x0000FF, 0x00FF00, kFieldHeight), 0) << "a colour off the gradient";
 }
 
 TEST(ColorPick, TheFieldHasHueAcrossAndSaturationDown) {
     // Red is in the low byte, so 0x0000FF is red, as the hex text check below also shows.
-    EXPECT_EQ(ColorFieldColor(0, 0, 200, 190), TColor(0x0000FF)) << "red at full saturation";
-    const THsv middle = ColorToHsv(ColorFieldColor(100, 95, 200, 190));
+    EXPECT_EQ(ColorFieldColor(0, 0, kFieldWidth, kFieldHeight), TColor(0x0000FF)) << "red at full saturation";
+    const THsv middle = ColorToHsv(ColorFieldColor(kFieldWidth / 2, kFieldHeight / 2, kFieldWidth, kFieldHeight));
     EXPECT_NEAR(middle.Hue, 180, 2);
     EXPECT_NEAR(middle.Saturation, 0.5, 0.02);
     // A zero-sized field yields 0 instead of dividing by its size.
@@ -66,16 +72,17 @@
     }
     // The text is written red, green, blue: 0x34AB12 gives "12AB34".
     EXPECT_EQ(ColorToHexText(0x34AB12), "12AB34") << "red first";
-    TColor color = 7;
     // A leading space and lowercase digits are still accepted.
-    EXPECT_TRUE(HexTextToColor(" 12ab34", color));
-    EXPECT_EQ(color, TColor(0x34AB12));
+    TColor spaced = 0;
+    EXPECT_TRUE(HexTextToColor(" 12ab34", spaced));
+    EXPECT_EQ(spaced, TColor(0x34AB12));
     // The parser refuses empty text, five or seven digits and a non-hex G, and in each case the
-    // output keeps its old value of 7.
+    // output keeps the value it had before.
     for (const char* bad : {"", "12AB3", "12AB345", "12AG34"}) {
-        color = 7;
+        const TColor before = 7;
+        TColor color = before;
         EXPECT_FALSE(HexTextToColor(bad, color)) << bad;
-        EXPECT_EQ(color, 7);
+        EXPECT_EQ(color, before) << bad;
     }
 }
 
